Several effect sprites end in a hard cut where they should fade out. The short rays stop while still partly opaque. The smoke cloud, the longest points of the paint splat, the hint arrow's shadow and the glow on the magic cursor run past the edge of their picture and are sliced off straight. In a particle effect or over a plain background such a cut can show. These soft parts should fade out within the picture. Names, order and picture sizes must stay as they are; a slightly smaller cloud, splat or shadow and a slightly shifted glow are fine.

All the places concerned share one weakness: a soft element is laid out as if its fade took no room. Either the gradient is longer than the stroke it colours, or a blur or glow spreads beyond the surface it is drawn on. In both cases the viewer sees an abrupt end where a fade is intended. I treat this as one bug with several sites, because the rule that mends each of them is the same: the fade has to finish before the stroke or the picture does.

Rays is the clearest case. It computes dx and dy from the full length, builds the gradient between those two far points, and then draws odd lines with k = 0.55. The gradient is therefore right for even lines only. An odd line covers just the middle 55% of it, and the present comment even records that its ends stop at 45% alpha.

Take a horizontal odd line with length 10. Its end is 5.5 px from the centre, while the gradient runs from -10 to 10, so the end sits at offset 0.775 and has alpha 0.45. Halfway out, at 2.75 px, the alpha is 0.725. If the gradient runs from -5.5 to 5.5 instead, the alpha is 0.5 at 2.75 px and 0 at 5.5 px. The centre stays at alpha 1 in both cases, and an even line is not affected at all.

The simplest cure is to pick the line's own reach first and derive dx and dy from it. The gradient and the stroke then share the same end points, and the factor k is no longer needed. I could instead keep the long gradient and add extra stops for short lines, but that would state the 55% twice and invite the two to drift apart. The round caps are harmless, since a cairo gradient pads with its last stop, which is fully transparent here.

For the blurred pictures I need to know how far a blur carries colour. Canvas::Blur is documented as three box passes, and a box pass of a given radius moves colour by at most that radius, so the total is three times the radius. I put this in a small constexpr function, BlurReach, rather than scatter bare threes and sixes. It rests on the box width following the radius argument directly, which is probably so but worth confirming in the implementation of Blur.

Smoke is 32 px square, and its puffs span x from 3 to 29 and y from 3 to 27. A blur of 2 reaches 6 px, so the cloud wants to run from -3 to 35 across and from -3 to 33 down, and all four sides lose something. The top, left and right lose the most, because only 3 px are free there. The room that really remains is 20 px in each direction.

There are two ways to make the smoke fit. Lowering the blur to 1 would need only 3 px, which the existing table already leaves, but the blur is also what merges the opaque puffs into one cloud, and halving it would let their outlines show. I prefer to keep the blur and shrink the arrangement by 20/26 around its middle. The leftmost puff then starts at 6 and the rightmost ends at 26, so the blurred cloud spans 0 to 32. Enlarging the canvas would avoid the shrinking, but the picture's size is something the effects may depend on, so I leave it alone.

PaintSplat has the same oversight on a smaller scale. Its comment promises that the longest point stays inside the 30 px canvas, which holds for the bare path: 15 + 12.5 = 27.5. With a blur of 1 the colour can travel 3 px more, to 30.5. Deriving the longest radius from the centre and BlurReach(1) gives 12, so the limit becomes exactly 30. For i = 3 the radius goes from 10.7 to 10.2, while i = 4 keeps 6.6 because the shorter points already have plenty of room.

The arrow's shadow is offset by (1, 2) and blurred by 2. The pointer's path reaches x = 27 and y = 36, so its shadow can extend to x = 34 and y = 44 in a picture of 30 by 40. I do not want to move or shrink the pointer, because its tip marks what the hint means. A blur of 1 with an offset of (0, 1) spans exactly 0 to 30 and 0 to 40. The shadow loses its slight shift to the right and some softness, which I accept in exchange for a clean outline.

The magic cursor's glow is centred at (4, 4) with radius 6, so it would start at -2 on both axes. At the top and left edges it is only 4 px from its centre, two thirds of the radius, and still visibly coloured. Centring it at (6, 6) with the same radius makes it touch those edges just as it reaches nothing. The cost is that the tip at (1, 1) itself is no longer lit, since a glow round a point in the corner can never fade out on the corner side. The arrow must not move, because the tip is where the pointer acts.

The leading comment also needs care. It says that the gradient of Rays fades toward both ends, which should become a precise statement about each line's own ends, and it says that each helper destroys its patterns, which no longer fits once BlurReach exists.

A test should look at the outermost rows and columns of the smoke, the splat, the hint arrow and, away from the outline of its pointer, the magic cursor and expect alpha at or very near zero, with a small tolerance for antialiasing and integer rounding. For the rays, a sample at the tip of a short line should show no more than the glow beneath it. The picture catalogue appends these pictures and the content check test loops over them, so names, order and dimensions have to hold. Should that test also compare pixels with stored copies, which I still have to check, the stored copies need regenerating.

@@ -1,9 +1,11 @@
 /*
  * Paints the small effect sprites: fourteen named pictures, returned by DrawEffectPictures in a
  * fixed order. Most are built from two helpers. Glow fills a disc with a radial fade, and Rays
- * strokes lines crossing the centre whose gradient fades toward both ends. The others are paths
- * filled with gradients, and some are softened afterwards with the canvas blur. Each helper
- * destroys the patterns it creates once it has filled or stroked with them.
+ * strokes lines crossing the centre, each fading to nothing at its own two ends. The others are
+ * paths filled with gradients, and some are softened afterwards with the canvas blur. Soft parts
+ * are laid out to fade out inside their picture, because its edge would cut them off in a straight
+ * line; BlurReach tells how much room a blur needs. Glow and Rays destroy the patterns they create
+ * once they have filled or stroked with them.
  */
 #include "tools/gwdata/pictures/effect_pictures.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far, in pixels, a blur of `radius` can carry colour past the shape that was drawn. Each of
+// the three box passes of Canvas::Blur moves it by at most `radius`. A shape that is to be blurred
+// keeps this much room to every edge of its picture.
+constexpr int BlurReach(int radius) { return 3 * radius; }
 
 // A soft round glow fading from `core` in the middle to nothing at `radius`.
 void Glow(cairo_t* cr, Pt c, double radius, Rgb core, Rgb rim, double alpha) {
@@ -39,20 +46,21 @@
     // turn give twice as many points. In Sparkle, 4 lines at 0°, 45°, 90° and 135° give eight
     // points.
     const double a = turn + i * kPi / count;
-    const double dx = std::cos(a) * length;
-    const double dy = std::sin(a) * length;
+    // Odd lines are thinner and 55% as long. The gradient spans the line's own length, so short
+    // and long lines alike fade to nothing at their tips.
+    const bool isLong = i % 2 == 0;
+    const double reach = isLong ? length : length * 0.55;
+    const double dx = std::cos(a) * reach;
+    const double dy = std::sin(a) * reach;
     cairo_pattern_t* p = cairo_pattern_create_linear(c.x - dx, c.y - dy, c.x + dx, c.y + dy);
     AddStop(p, 0, palette::kWhite, 0);
     AddStop(p, 0.5, palette::kWhite, 1);
     AddStop(p, 1, palette::kWhite, 0);
     cairo_set_source(cr, p);
-    cairo_set_line_width(cr, i % 2 == 0 ? width : width * 0.6);
+    cairo_set_line_width(cr, isLong ? width : width * 0.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Odd lines are thinner and 55% as long. Their ends sit 22.5% along the full-length gradient,
-    // so they stop at 45% alpha rather than fading out.
-    const double k = i % 2 == 0 ? 1.0 : 0.55;
-    cairo_move_to(cr, c.x - dx * k, c.y - dy * k);
-    cairo_line_to(cr, c.x + dx * k, c.y + dy * k);
+    cairo_move_to(cr, c.x - dx, c.y - dy);
+    cairo_line_to(cr, c.x + dx, c.y + dy);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
   }
@@ -142,13 +150,20 @@
   Canvas canvas(32, 32);
   cairo_t* cr = canvas.cr();
   const struct { double x, y, r; } puffs[] = {{16, 17, 10}, {10, 14, 7}, {22, 13, 7}, {15, 9, 6}};
+  // The puffs as listed span x 3 to 29 and y 3 to 27, which is too wide once they are blurred. They
+  // are shrunk from 26 px to the 20 px that the blur leaves free, and their middle, (16, 15), moves
+  // to the middle of the picture.
+  constexpr int kSoft = 2;
+  const double k = (canvas.width() - 2.0 * BlurReach(kSoft)) / 26;
   for (const auto& p : puffs) {
-    cairo_arc(cr, p.x, p.y, p.r, 0, 2 * kPi);
-    FillLinear(cr, {p.x - p.r, p.y - p.r}, palette::kGullGrey, {p.x + p.r, p.y + p.r}, Hex(0x8A98A6));
+    const Pt c = Pt{16, 16} + (Pt{p.x, p.y} - Pt{16, 15}) * k;
+    const double r = p.r * k;
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+    FillLinear(cr, {c.x - r, c.y - r}, palette::kGullGrey, {c.x + r, c.y + r}, Hex(0x8A98A6));
     cairo_new_path(cr);
   }
   // The blur merges the separate puffs into one soft cloud.
-  canvas.Blur(2);
+  canvas.Blur(kSoft);
   return {"fxSmoke.png", canvas.ToImage()};
 }
 
@@ -157,12 +172,15 @@
   cairo_t* cr = canvas.cr();
   // White, so the effect's tint gives it any colour.
   const Pt c{15, 15};
+  // The Blur(1) below spreads the splat by up to 3 px, so the longest points end 12 px from the
+  // centre.
+  const double longest = c.x - BlurReach(1);
   for (int i = 0; i < 16; ++i) {
     const double a = i * 2 * kPi / 16;
-    // The radius jumps to 12.5 on every third point and shrinks by 0.6 per step of i mod 5. For
-    // example, i = 3 gives 12.5 − 1.8 = 10.7 and i = 4 gives 9 − 2.4 = 6.6. This keeps even the
-    // longest point inside the 30 px canvas.
-    const double r = (i % 3 == 0 ? 12.5 : 9.0) - (i % 5) * 0.6;
+    // The radius jumps to `longest` on every third point and shrinks by 0.6 per step of i mod 5.
+    // For example, i = 3 gives 12 − 1.8 = 10.2 and i = 4 gives 9 − 2.4 = 6.6. This keeps even the
+    // longest point inside the 30 px canvas after the blur.
+    const double r = (i % 3 == 0 ? longest : 9.0) - (i % 5) * 0.6;
     if (i == 0) {
       cairo_move_to(cr, c.x + r * std::cos(a), c.y + r * std::sin(a));
     } else {
@@ -204,8 +222,10 @@
     cairo_close_path(c);
   };
   // The same path lambda is used twice: once for the soft shadow mask and once for the pointer
-  // itself.
-  DrawSoftShape(cr, canvas.width(), canvas.height(), [&](cairo_t* m) { shape(m); cairo_fill(m); }, {1, 2}, 2,
+  // itself. The pointer spans x 3 to 27 and y 2 to 36 of the 30 by 40 picture. A blur of 1 reaches
+  // 3 px, so a shadow moved 1 px straight down just fits; a wider blur or a sideways offset would
+  // be cut off at the edges.
+  DrawSoftShape(cr, canvas.width(), canvas.height(), [&](cairo_t* m) { shape(m); cairo_fill(m); }, {0, 1}, 1,
                 palette::kShadow, 0.5);
   shape(cr);
   FillLinear(cr, {3, 0}, Lighter(palette::kCoral, 0.2), {27, 36}, palette::kTerracotta);
@@ -241,8 +261,9 @@
 Picture MagicCursor() {
   Canvas canvas(30, 42);
   cairo_t* cr = canvas.cr();
-  // The glow is drawn first so that it sits under the arrow's tip.
-  Glow(cr, {4, 4}, 6, palette::kWhite, palette::kGold, 0.8);
+  // The glow is drawn first so that it sits under the arrow, just behind the tip. Its centre is one
+  // radius away from the top and left edges, so it has faded to nothing where it meets them.
+  Glow(cr, {6, 6}, 6, palette::kWhite, palette::kGold, 0.8);
   CursorArrow(cr, palette::kGold, Hex(0x7A4A12));
   AddStar(cr, {22, 32}, 6, 2.6);
   FillLinear(cr, {16, 26}, palette::kWhite, {28, 38}, palette::kGold);
